Every case in the jump-table test puts its function at the very start of the code's section. The function's start and the section's start are therefore the same address, and an analysis that confuses the two would still pass. Real functions usually have other code or data ahead of them. A case should be able to place words ahead of its function in the section. New cases should cover a table that stops at an address just before the function, a function pointer into the preceding code, tables lying ahead of the function, and relocations of such a function.

The test body builds each program with `ProgramBuilder builder(c.base)` and then adds the function straight away. The builder takes its argument as the section's RAM address and appends items back to back, so the function always lands at offset 0 of section 0. `c.base` is described as the place where the function starts, but it is silently the place where the section starts as well.

That coincidence hides a class of mistakes. The expected ROM position of a table defaults to `e.table_address - c.base`, which is the distance from the function and from the section at once. An analysis that subtracts the function's start where it should subtract the section's start gives the same number in each case that relies on this default. The section's ROM address stays at its default of 0, so nothing else separates the two either.

The lower bound of a target has the same problem. A table ends at the first word that is not an instruction address of the function. When the function begins its section, an address below the function is also below the section, so a check against the section's start looks just as good as a check against the function's start. Only a function with something ahead of it can tell the two apart.

I want this as one more optional member of `Case`, named `before`, holding the words that the section has ahead of the function. It goes last and defaults to empty, like `sections` and `relocs`, so the existing rows keep their meaning without being touched. With an empty `before` the computed section start equals `c.base`, and those rows build the same program and expect the same ROM positions as today.

The alternative is to redefine `base` as the section's start and derive the function's start from it. I prefer to keep `base` as the function's address. Its comment stays true, and whatever in the test computes an instruction address from `c.base` stays right. Only the builder's argument and the default ROM position really mean the section, so those are the two uses that move to a new local, `section_start`, which is `c.base` minus four bytes for each word in `before`.

The words go in through `add_data`, not through `add_function`. The test analyses a function of the program by its index, and a second function registered ahead of it would shift that index. The analysis under test is given one function and its instructions, so the preceding words only need to exist as bytes of the section, and the function under test remains the first one added.

The first new case pins both bounds. Its function starts at `B + 0x10` behind four words of other code and has seven instructions, so it ends before `B + 0x2C`, where the table lies. The table words are `B + 0x10`, `B + 0x28`, `B + 0x0C`, `B + 0x24` and 0. The first two are the function's first and last instruction and must be entries. The third is the word right before the function and must end the table, even though a valid target follows it. An analysis that accepted any address of the section would report four entries here instead of two.

The same case shows the ROM position by value. If I wrote it with the present builder call, the section would itself start at `B + 0x10`, and the table at `B + 0x2C` would be expected at ROM position 0x1C. With the four words ahead, `section_start` is `B`, and the expected position is 0x2C. A computation based on the function's start would still answer 0x1C, and the `rom_address` check would now catch it.

The second case uses the same function but makes the first table word `B`, the start of the preceding code. That is a pointer to other code, so the jr is a call through what it loads and no table may be recorded. The next word, `B + 0x24`, is a genuine instruction of the function, so the case also shows that the decision rests on the first word alone.

Two further cases put the table itself ahead of the function, with no words after the code. In one the table is at `B + 4` and a zero word ends it, which gives ROM position 4. I avoid placing it at the very start of the section, because a ROM position of 0 also stands for a table that is not yet sized. In the other the table is at `B + 8` and runs right up to the function, so the next word read is the `lui` instruction itself. Its encoding is 0x3C088000, which is no address of the function, so the table has to stop after two entries.

The last case repeats the situation of two sections linked at 0x80010000, where the relocations decide which one holds the table, but for a function at `B + 0x10`. A relocation's address is the RAM address of the relocated instruction, so an analysis that matched it by offset from the section's start would miss it. The code's section now takes 0x2C bytes, the first data section takes 0xC, and the table begins 4 bytes into the second one, so its ROM position is 0x2C + 0xC + 4. The two sections hold different targets, so picking the wrong one would change the entries as well.

Two comments need to follow. The opening comment says that the table words follow the function or lie in a section of their own, and tables can now precede it. The note on the default of `rom_address` speaks of the distance from the code, which has to become the distance from the start of the code's section. I leave the form through a global offset table alone, because its address arithmetic is a separate question from the placement that these cases are about.

@@ -1,7 +1,7 @@
 // Jump-table discovery and sizing on hand-written functions: one table of
-// cases, each a function whose table words follow it in the ROM bytes or lie
-// in a section of their own, with the tables (or the failure) that the
-// analysis rules call for.
+// cases, each a function whose table words follow or precede it in the ROM
+// bytes or lie in a section of their own, with the tables (or the failure)
+// that the analysis rules call for.
 
 #include "mips_words.h"
 
@@ -25,7 +25,7 @@
     std::vector<std::uint32_t> entries;
     std::optional<std::uint32_t> got_offset = std::nullopt;
     std::uint16_t section = 0;
-    std::optional<std::uint32_t> rom_address = std::nullopt; // default: the table's distance from the code
+    std::optional<std::uint32_t> rom_address = std::nullopt; // default: its distance from the code section's start
 };
 
 // A second section of the program: its bytes follow the code's in the ROM
@@ -57,6 +57,7 @@
     std::size_t cut = 0;      // bytes taken off the end of the ROM bytes
     std::vector<DataSection> sections = {};
     std::vector<CodeReloc> relocs = {};
+    std::vector<std::uint32_t> before = {}; // the words of the section ahead of the function
 };
 
 const std::vector<Case>& cases() {
@@ -205,6 +206,58 @@
          std::nullopt,
          true,
          {}},
+        // Other code lies ahead of the function in its section. The table
+        // names the function's first and last instruction and ends at the
+        // address right before the function, although a target follows.
+        {"table_ends_at_an_address_right_before_the_function",
+         B + 0x10,
+         {lui(t0, 0x8000), addu(t0, t0, v0), lw(t0, 0x2C, t0), jr(t0), nop, jr(ra), nop},
+         {B + 0x10, B + 0x28, B + 0x0C, B + 0x24, 0},
+         std::nullopt,
+         true,
+         {{B + 0x2C, v0, B + 0x18, B + 0x14, B + 0x1C, {B + 0x10, B + 0x28}}},
+         "",
+         0,
+         {},
+         {},
+         {addiu(v0, zero, 1), nop, jr(ra), nop}},
+        {"pointer_to_the_code_ahead_of_the_function_is_no_table",
+         B + 0x10,
+         {lui(t0, 0x8000), addu(t0, t0, v0), lw(t0, 0x2C, t0), jr(t0), nop, jr(ra), nop},
+         {B, B + 0x24, 0},
+         std::nullopt,
+         true,
+         {},
+         "",
+         0,
+         {},
+         {},
+         {addiu(v0, zero, 1), nop, jr(ra), nop}},
+        {"table_ahead_of_the_function_is_read_there",
+         B + 0x10,
+         {lui(t0, 0x8000), addu(t0, t0, v0), lw(t0, 4, t0), jr(t0), nop, jr(ra), nop},
+         {},
+         std::nullopt,
+         true,
+         {{B + 0x04, v0, B + 0x18, B + 0x14, B + 0x1C, {B + 0x24, B + 0x20}}},
+         "",
+         0,
+         {},
+         {},
+         {0x12345678, B + 0x24, B + 0x20, 0}},
+        // No word separates the table from the code: the lui ends it.
+        {"table_right_ahead_of_the_function_ends_at_its_first_instruction",
+         B + 0x10,
+         {lui(t0, 0x8000), addu(t0, t0, v0), lw(t0, 8, t0), jr(t0), nop, jr(ra), nop},
+         {},
+         std::nullopt,
+         true,
+         {{B + 0x08, v0, B + 0x18, B + 0x14, B + 0x1C, {B + 0x24, B + 0x20}}},
+         "",
+         0,
+         {},
+         {},
+         {0, 0, B + 0x24, B + 0x20}},
         // .text at B, a .bss of 0x100 bytes after it, .rodata linked after
         // the .bss: its bytes follow the code's in the ROM bytes at 0x1C,
         // not at the linked distance 0x11C.
@@ -231,6 +284,18 @@
          0,
          {{0x80010000, {0, B + 0x14, 0}}, {0x80010000, {0, B + 0x10, B + 0x18, 0}}},
          {{0, 5, 2, 4}, {2, 6, 2, 4}}},
+        {"relocations_of_a_function_inside_its_section_name_the_table",
+         B + 0x10,
+         {lui(t0, 0x8001), addu(t0, t0, v0), lw(t0, 4, t0), jr(t0), nop, jr(ra), nop},
+         {},
+         std::nullopt,
+         true,
+         {{0x80010004, v0, B + 0x18, B + 0x14, B + 0x1C, {B + 0x20, B + 0x28}, std::nullopt, 2, 0x2C + 0xC + 4}},
+         "",
+         0,
+         {{0x80010000, {0, B + 0x24, 0}}, {0x80010000, {0, B + 0x20, B + 0x28, 0}}},
+         {{0, 5, 2, 4}, {2, 6, 2, 4}},
+         {addiu(v0, zero, 1), nop, jr(ra), nop}},
         {"table_in_zero_filled_memory_is_no_table",
          B,
          {lui(t0, 0x8001), addu(t0, t0, v0), lw(t0, 0, t0), jr(t0), nop, jr(ra), nop},
@@ -274,7 +339,9 @@
 
 TEST_P(jump_tables, analysis_finds_the_tables_the_rules_call_for) {
     const Case& c = GetParam();
-    ProgramBuilder builder(c.base);
+    const std::uint32_t section_start = c.base - static_cast<std::uint32_t>(4 * c.before.size());
+    ProgramBuilder builder(section_start);
+    builder.add_data(c.before);
     builder.add_function(c.name, c.code);
     builder.add_data(c.data);
     Pellarin::RecompProgram& program = builder.program();
@@ -329,7 +396,7 @@
         EXPECT_EQ(t.jr_address, e.jr_address);
         EXPECT_EQ(t.entries, e.entries);
         EXPECT_EQ(t.got_offset, e.got_offset);
-        EXPECT_EQ(t.rom_address, e.rom_address.value_or(e.table_address - c.base));
+        EXPECT_EQ(t.rom_address, e.rom_address.value_or(e.table_address - section_start));
         EXPECT_EQ(t.section_index, e.section);
     }
 }
